The row sort tests promise that rows equal under the sort keep their input order, but each list they sort names its records in address order. A sort that broke ties by address instead of input position would therefore pass. The stable-sort comparison and the NaN check should also run on lists whose order differs from address order, and a failed comparison should say which input order it used. Sorting an already sorted list again should be covered too, because ties must then keep the earlier order. Existing checks stay, and the 5000-row case should remain affordable.

The purpose of these tests is to show that SortRows gives exactly the order that std::stable_sort gives with SlowCompare. Stability is the part of that promise that concerns ties: two rows that compare equal must leave the sort in the order in which they came in. To test that, the input position of a row has to be distinguishable from every other property by which a sort could order two equal rows.

Today it is not. PointersTo walks the vector of records from front to back and pushes the address of each one, so every list it returns has strictly rising addresses. CheckSort copies that list into fast and slow, and nothing changes the order before the two sorts run. For two tied rows, "came first in the input" and "has the lower address" are therefore the same statement in every check.

A small example shows the effect. Take two records r0 and r1, with r0 at the lower address, and sort by column -1, which compares equal for all rows. Under the present lines the input is r0, r1. A stable sort returns r0, r1, and a faulty sort that breaks ties by address returns r0, r1 as well, so the check passes for both. If the input is r1, r0 instead, the stable sort returns r1, r0 while the faulty one returns r0, r1, and the comparison fails as it should. The check with an empty key list has the same weakness: a sort that put the pointers in address order would look as if it had left the list alone.

Comparing pointers as a last resort is a plausible mistake in a fast sort, since it makes all keys distinct and looks deterministic. In a real book the list that is sorted need not be in address order, for instance once it has been sorted before, so such a mistake would probably show up as rows that jump on a click. I have no sign that SortRows does this, and its declaration promises a stable sort. The point is that the tests would not notice.

I want the input order to be an explicit choice with three values: by address, reversed and shuffled. Address order stays because it is what is checked now. Reversed order is the sharpest one for this fault, because every tied pair then stands against its addresses. Shuffled order covers everything between the two and also gives a sort no runs to profit from. PointersTo takes the order with address order as its default, so the place that needs a plain reference list can still call it with the records alone.

An alternative is to shuffle the records themselves, but that changes nothing, because PointersTo would still list the shuffled vector from front to back. Another is to replace address order by a shuffle everywhere, which would drop checks that exist today. Letting CheckSort loop over all three orders by itself would be shorter, but then the test could not spare the large case. So CheckSort takes the order as a parameter, and the test runs the loop.

The cost matters for the 5000-row case, where the present test already skips half of the single-column checks, probably because the comparison through SlowCompare is slow. I keep exactly that half, and only in address order. The checks with several keys and the one without keys run at every size in all three orders, so 5000 rows still meet a reversed and a shuffled list. At the seven smaller sizes every single-column check runs in all three orders, which makes 234 such checks per size where there are 78 today.

The shuffle has to be repeatable, or a failure could vanish on the next run. I seed a std::mt19937 with the number of records, so one size always gets the same permutation with a given standard library. The exact permutation may differ between libraries, which does no harm, because the expected result is computed from the same list. The message of a failed comparison also has to name the order, since the row count and first column would not show which order failed.

The NaN check gets the same loop. It only demands that no row is lost, and it shows this by sorting the result by address and comparing it with PointersTo(records). That reference must remain in address order, which is what the default gives. The records with NaN prices are prepared once, and each order starts from its own fresh list, so one pass cannot influence the next.

There is a second property of a stable sort that can be checked without SlowCompare: what happens when a sorted list is sorted again. Sorting by a second key and then by the first must give the same list as sorting once by both keys. With side 1 or 2 as the first key and symbol as the second, the later sort by side must leave the rows of each side in symbol order. If it does not, the two results differ, although each sort taken alone puts its own key in order.

Turning a column from one direction to the other is the related case. A sort that simply reversed the list would put the key in the right order but turn the ties around. For tied rows x, y that come in as x, y, the first sort leaves x, y and the turned sort must leave x, y again, whereas a reversal yields y, x. So sorting in the opposite direction first and then in the wanted one must equal a single sort in the wanted one.

For this I choose columns 16, 12, 20 and 36, which the checks with several keys already use, with mixed directions and 300 rows. Pairing a column with itself is harmless: the repeated sort changes nothing, and a repeated key cannot break a tie. All of these expectations follow from stability and from a consistent comparison, so they hold for SortRows as declared, and no program code needs to change. The comment at the top should mention the input orders and the second sort, so that a later reader does not reduce them to address order again.

@@ -1,7 +1,9 @@
 /*
  * Checks that SortRows orders row pointers exactly as std::stable_sort does with SlowCompare, so
  * rows equal under the sort must keep their input order. Random records draw from small pools, so
- * ties are common. A NaN test demands only that no row is lost. A BookSort test walks header
+ * ties are common, and the lists name them by address, reversed and shuffled, so that a tie broken
+ * by address shows. A second sort of a sorted list must keep the order of the first in its ties.
+ * A NaN test demands only that no row is lost. A BookSort test walks header
  * clicks through rising, falling and removal, with and without multiple sort columns.
  */
 #include "grid_ops/rows/row_sort.h"
@@ -16,6 +18,11 @@
 #include "tests/support/wire_bytes.h"
 
 namespace {
+
+// The order in which a list names its records. With ByAddress alone, a sort that breaks ties by address would pass.
+enum class InputOrder { ByAddress, Reversed, Shuffled };
+constexpr InputOrder kInputOrders[] = {InputOrder::ByAddress, InputOrder::Reversed, InputOrder::Shuffled};
+constexpr const char* kInputOrderNames[] = {"by address", "reversed", "shuffled"};
 
 // Few values per column, so that many rows are equal in it: texts that are prefixes of others, that end before, at and
 // after the eighth byte or fill their field, and numbers of either sign.
@@ -46,37 +53,47 @@
   return records;
 }
 
-std::vector<TradeRecord*> PointersTo(std::vector<TradeRecord>& records) {
+std::vector<TradeRecord*> PointersTo(std::vector<TradeRecord>& records, InputOrder order = InputOrder::ByAddress) {
   std::vector<TradeRecord*> pointers;
   for (TradeRecord& record : records) pointers.push_back(&record);
+  if (order == InputOrder::Reversed) std::reverse(pointers.begin(), pointers.end());
+  if (order == InputOrder::Shuffled) {
+    // Seeded by the count, so that a failure repeats.
+    std::mt19937 dice(static_cast<unsigned>(records.size()));
+    std::shuffle(pointers.begin(), pointers.end(), dice);
+  }
   return pointers;
 }
 
-void CheckSort(std::vector<TradeRecord>& records, const SlowSort& sort) {
-  std::vector<TradeRecord*> fast = PointersTo(records), slow = fast;
+void CheckSort(std::vector<TradeRecord>& records, const SlowSort& sort, InputOrder order) {
+  std::vector<TradeRecord*> fast = PointersTo(records, order), slow = fast;
   SortRows(fast, sort);
   std::stable_sort(slow.begin(), slow.end(),
                    [&](const TradeRecord* a, const TradeRecord* b) { return SlowCompare(*a, *b, sort) < 0; });
-  EXPECT_TRUE(fast == slow) << records.size() << " rows, first by " << (sort.empty() ? -2 : sort[0].Column);
+  EXPECT_TRUE(fast == slow) << records.size() << " rows, first by " << (sort.empty() ? -2 : sort[0].Column)
+                            << ", input " << kInputOrderNames[static_cast<int>(order)];
 }
 
 TEST(RowSortTest, AgreesWithAStableSort) {
   for (const std::size_t count : {0, 1, 2, 63, 64, 65, 300, 5000}) {
     std::vector<TradeRecord> records = RandomRecords(count, static_cast<unsigned>(count));
-    // Columns -1 and 37 lie outside the table and compare equal. For 5000 rows only even columns
-    // rising and odd columns falling are run.
-    for (int column = -1; column <= 37; ++column)
-      for (const int state : {1, -1})
-        if (count < 5000 || (column % 2 == 0) == (state == 1)) CheckSort(records, {{column, state}});
-    CheckSort(records, {{16, 1}, {12, -1}, {20, 1}});
-    // SlowCompare treats every state but 1 as falling, so {34, 0} sorts like a falling key; column
-    // 99 compares equal.
-    CheckSort(records, {{23, -1}, {99, 1}, {34, 0}, {36, 1}});
-    // A second key on column 21 cannot break a tie the first one left, since equal in one
-    // direction is equal in the other.
-    CheckSort(records, {{0, 1}, {21, -1}, {21, 1}, {28, -1}});
-    // With no keys the stable sort keeps the input order, so SortRows must leave it unchanged.
-    CheckSort(records, {});
+    for (const InputOrder order : kInputOrders) {
+      // Columns -1 and 37 lie outside the table and compare equal. For 5000 rows only even columns
+      // rising and odd columns falling are run, and these by address alone.
+      for (int column = -1; column <= 37; ++column)
+        for (const int state : {1, -1})
+          if (count < 5000 || (order == InputOrder::ByAddress && (column % 2 == 0) == (state == 1)))
+            CheckSort(records, {{column, state}}, order);
+      CheckSort(records, {{16, 1}, {12, -1}, {20, 1}}, order);
+      // SlowCompare treats every state but 1 as falling, so {34, 0} sorts like a falling key; column
+      // 99 compares equal.
+      CheckSort(records, {{23, -1}, {99, 1}, {34, 0}, {36, 1}}, order);
+      // A second key on column 21 cannot break a tie the first one left, since equal in one
+      // direction is equal in the other.
+      CheckSort(records, {{0, 1}, {21, -1}, {21, 1}, {28, -1}}, order);
+      // With no keys the stable sort keeps the input order, so SortRows must leave it unchanged.
+      CheckSort(records, {}, order);
+    }
   }
 }
 
@@ -84,13 +101,36 @@
 TEST(RowSortTest, KeepsRowsWithNaN) {
   std::vector<TradeRecord> records = RandomRecords(500, 3);
   for (std::size_t i = 0; i < records.size(); i += 3) records[i].Price = i % 2 ? std::nan("") : -std::nan("");
-  std::vector<TradeRecord*> sorted = PointersTo(records);
   const SortState kByPrice[] = {{20, 1}};
-  SortRows(sorted, kByPrice);
-  // PointersTo lists records in address order, so sorting by address shows the sorted list holds
-  // each record exactly once.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_TRUE(sorted == PointersTo(records));
+  for (const InputOrder order : kInputOrders) {
+    std::vector<TradeRecord*> sorted = PointersTo(records, order);
+    SortRows(sorted, kByPrice);
+    // By default PointersTo lists records in address order, so sorting by address shows the sorted
+    // list holds each record exactly once.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == PointersTo(records)) << "input " << kInputOrderNames[static_cast<int>(order)];
+  }
+}
+
+// Ties keep the order that an earlier sort left. So a sort by the second key and then by the first gives what both give
+// at once, and turning the direction of a column gives what the new direction gives alone.
+TEST(RowSortTest, SortsASortedListAgain) {
+  std::vector<TradeRecord> records = RandomRecords(300, 11);
+  const SortState kKeys[] = {{16, 1}, {12, -1}, {20, 1}, {36, -1}};
+  const auto sorted = [](std::vector<TradeRecord*> rows, const SlowSort& sort) {
+    SortRows(rows, sort);
+    return rows;
+  };
+  for (const InputOrder order : kInputOrders) {
+    const std::vector<TradeRecord*> input = PointersTo(records, order);
+    for (const SortState& first : kKeys) {
+      for (const SortState& second : kKeys)
+        EXPECT_TRUE(sorted(sorted(input, {second}), {first}) == sorted(input, {first, second}))
+            << "by " << second.Column << ", then by " << first.Column;
+      const std::vector<TradeRecord*> opposite = sorted(input, {{first.Column, -first.State}});
+      EXPECT_TRUE(sorted(opposite, {first}) == sorted(input, {first})) << "turned " << first.Column;
+    }
+  }
 }
 
 TEST(BookSortTest, HeaderClickGoesThroughTheStates) {
